The start-up tests for the Lua runner check most rules from one side. A script named `--version` is only tried when the file is missing, the byte order mark and the `#!` line only share one error row, and the argument test passes two ordinary words. Dotted module names, modules that fail, a missing module, successful `os.exit` calls, caught errors and script output on standard error go unchecked. Please cover these situations, including empty, quoted and option-like arguments, so that a regression in them shows up. Existing checks must stay, and the runner must not change.

The tests here judge the runner from outside, by exit code, standard output and error output. The checks I am looking at are sound, but many look at a rule from one side only. The need is therefore more cases, not different ones, and each expectation has to follow from standard Lua behaviour or from a rule the tests already pin down.

The first example is the run that ends with exit code 1 and "No such file or directory". It shows that `--version` followed by another argument is not answered with the version line. It does not show that the name is really treated as a script path. A runner that printed this message for any unknown combination would pass as well. The opposite case is to put a file of that name in the folder, pass the same two arguments and expect the script to run with `x` as its first argument. A script that prints `#arg` and `arg[1]` must then give "1\tx\n", exit code 0 and an empty error output.

The header rows have a similar gap. The row with an error position has both the mark and the `#!` line, and it expects the error on line 3. If only one of the two headers were handled in a way that loses or gains a line, that row might not reveal it. I want a row for the `#!` line without the mark, a row for the mark without the `#!` line, and one where the lines end in a carriage return and a line feed. The first and third must report line 2, and the second must report line 1.

One C++ detail matters in the row for the mark alone. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, and `error` begins with `e`, which is such a digit. Written as one literal, the last byte of the mark would become `\xBFe`, which does not fit in a char. Splitting the literal after the mark solves this, because escapes are converted before adjacent literals are joined. I state the reason in a comment, since the split looks accidental otherwise.

The existing argument check passes `one` and an accented word, and compares both the `arg` table and the dots of the main chunk. Neither value is empty, contains a space or looks like an option. These are the inputs that go wrong when a command line is joined and split again, or when a program looks for its own options behind the script name. I prefer a data-driven test of its own, because the existing script prints a fixed set of fields and changing it would disturb a useful check of `arg[0]` and `arg[-1]`.

The new script writes the count and then puts each argument in brackets. For the arguments `a`, an empty string and `b`, the output must be "3[a][][b]\n". If the empty argument were dropped, the result would be "2[a][b]\n", and the comparison would show exactly what is missing. With `--version` behind the script path, the expected text is "1[--version]\n", which proves that the option belongs to the script there. Inside the loop, an `assert` compares each entry with the value that `select` returns from the dots, so a difference between the two forms also fails the test.

The module test starts a script by a relative path, with the folder as working directory, and expects "beside m\tbeside pkg\n". Two things remain open: a dotted name, which Lua maps to a subfolder, and a script started by its full path. One test can cover both. A module `lib.part` prints a line with the name it receives when it loads, and the main script compares two `require` results. The output must be "loading\tlib.part\ntrue\n". A second load would print the first line twice and would turn `true` into `false`, because the module returns a fresh table.

A module that fails deserves its own test, because the user then has to learn which file to open. I use two rows, one with a run-time error on line 2 and one with a syntax error on line 2. Both must end with exit code 1, leave "before\n" on standard output and name `broken.lua:2:` in the error output. In both cases `require` raises a run-time error in the main script, so a traceback is expected even for the syntax error.

For these two rows I look for the text anywhere in the error output and do not require it at the start. When a module cannot be compiled, Lua wraps the message in a sentence about loading the module, and the position comes after it. Lua also shortens a long chunk name from the left. The file name followed by the line number is what a user needs, and it survives both effects. Comparing the complete message would tie the test to wording that is not this runner's own.

The rows for failures that raise an error themselves cover a string with level 0 and a number. Two more kinds are at least as common in practice: an operation on a nil value and a `require` for a module that does not exist. Both come from Lua itself, and both carry the position of the script line that caused them. They fit into the existing table with the `PATH:1:` placeholder, so the shared checks apply to them without any change. I compare only the fixed beginning of each message, since the list of searched places after "not found:" probably depends on the installation.

The exit code rows have results that are ignored, `os.exit(3)` and `os.exit(false)`. The successful forms are missing, although `os.exit(true)` and `os.exit()` must both give 0. Exit code 0 alone would be weak evidence, because a script that simply runs to its end gives 0 too. I therefore put `error('x')` behind each call. If `os.exit` returned, the script would fail and write to the error output. A third row catches an error with `pcall` and expects 0, which shows that a handled error is not reported.

All rows of that table require an empty error output, so none of them lets a script write there. A successful script that prints a warning is ordinary, and a caller that reads standard output must not find the warning in it. A separate test writes to both streams and expects "one\ntwo\n" on one and "warning\n" on the other, with exit code 0. Adding a column to the exit code table for this one case would make the other rows harder to read.

I leave some tempting cases out. An error value of nil, or a table with a `__tostring` method, depends on how the runner turns values into text, and the present rows do not settle that. Looking for modules in the working directory after the script's folder is also undecided here. A test should not turn a guess into a promise, so I stay with behaviour that follows from Lua or from an existing check.

Nothing else has to change. `ScriptFolder::run` already places the script path before the arguments, and `runLua` already accepts a working directory, so no new helper is necessary. The new tests check `finished` first, as the present ones do, because a run that timed out has no meaningful exit code. They start only small scripts, so the extra running time should be modest.

@@ -55,6 +55,20 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray("No such file or directory\n"));
         QCOMPARE(run.out, QByteArray());
+    }
+
+    // The other side of the rule above: when a file of that name exists, it runs like any other
+    // script, and the second argument becomes the script's first.
+    void aScriptNamedLikeTheOptionRuns()
+    {
+        ScriptFolder folder;
+        QVERIFY(!folder.write(QStringLiteral("--version"), "print(#arg, arg[1])\n").isEmpty());
+        const LuaRun run = runLua({QStringLiteral("--version"), QStringLiteral("x")}, luaCleanEnvironment(),
+                                  folder.path(QString()));
+        QVERIFY(run.finished);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("1\tx\n"));
     }
 
     // The limit is inclusive: 16 * 1024 * 1024 = 16777216 bytes still run, and 16777217 are
@@ -103,6 +117,18 @@
         QTest::newRow("mark and #! line, error on line 3")
             << QByteArray("\xEF\xBB\xBF#!/usr/bin/env corvaso-lua\nprint('two')\nerror('three')\n") << 1
             << QByteArray("two\n") << QByteArray(":3: three\nstack traceback:\n");
+        // Each header on its own must keep the line numbers too.
+        QTest::newRow("#! line without mark, error on line 2")
+            << QByteArray("#!/usr/bin/env corvaso-lua\nerror('two')\n") << 1 << QByteArray()
+            << QByteArray(":2: two\nstack traceback:\n");
+        QTest::newRow("#! line with CR LF, error on line 2")
+            << QByteArray("#!/usr/bin/env corvaso-lua\r\nerror('two')\r\n") << 1 << QByteArray()
+            << QByteArray(":2: two\nstack traceback:\n");
+        // The literal is split after the mark, because the e of error would otherwise count as one
+        // more hexadecimal digit of the last escape.
+        QTest::newRow("mark without #! line, error on line 1")
+            << QByteArray("\xEF\xBB\xBF" "error('one')\n") << 1 << QByteArray()
+            << QByteArray(":1: one\nstack traceback:\n");
         // The header is the whole file and has no line end to search for. What remains is an empty
         // script, which succeeds.
         QTest::newRow("#! line only, no line feed") << QByteArray("#!/usr/bin/env corvaso-lua") << 0 << QByteArray()
@@ -155,6 +181,40 @@
                               "2\tone\td\xc3\xa9j\xc3\xa0\n");
     }
 
+    // Whatever stands behind the script's path belongs to the script and has to arrive as it was
+    // given. The brackets in the output show where each argument begins and ends.
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("none") << QStringList() << QByteArray("0\n");
+        QTest::newRow("the runner's own option")
+            << QStringList{QStringLiteral("--version")} << QByteArray("1[--version]\n");
+        QTest::newRow("empty in the middle")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QByteArray("3[a][][b]\n");
+        QTest::newRow("space and quotes")
+            << QStringList{QStringLiteral("two words"), QStringLiteral("\"quoted\"")}
+            << QByteArray("2[two words][\"quoted\"]\n");
+    }
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, out);
+        ScriptFolder folder;
+        // The assert compares the arg table with the dots, so both forms are covered by each row.
+        const LuaRun run = folder.run("io.write(#arg)\n"
+                                      "for i, text in ipairs(arg) do\n"
+                                      "  assert(text == (select(i, ...)))\n"
+                                      "  io.write('[', text, ']')\n"
+                                      "end\n"
+                                      "io.write('\\n')\n",
+                                      arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, out);
+    }
+
     void modulesBesideTheScriptComeFirst()
     {
         ScriptFolder folder;
@@ -173,6 +233,48 @@
         QCOMPARE(run.out, QByteArray("beside m\tbeside pkg\n"));
     }
 
+    // The script is started by its full path, from a working directory that is not its folder.
+    void dottedModulesAreFoundAndLoadedOnce()
+    {
+        ScriptFolder folder;
+        // The module prints when it is loaded and returns a fresh table, so a second load would
+        // show both in the output and in the comparison.
+        folder.write(QStringLiteral("scripts/lib/part.lua"), "print('loading', (...))\nreturn {}\n");
+        const QString script = folder.write(QStringLiteral("scripts/main.lua"),
+                                            "print(require('lib.part') == require('lib.part'))\n");
+        const LuaRun run = runLua({script});
+        QVERIFY(run.finished);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("loading\tlib.part\ntrue\n"));
+    }
+
+    // The message must lead to the module's file and line, not just to the script.
+    void aFailingModuleIsNamedInTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("run-time error") << QByteArray("local x = 1\nerror('inside')\n")
+                                        << QByteArray("broken.lua:2: inside\n");
+        QTest::newRow("compile error") << QByteArray("local x = 1\nlocal = 1\n") << QByteArray("broken.lua:2: ");
+    }
+    void aFailingModuleIsNamedInTheMessage()
+    {
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, position);
+        ScriptFolder folder;
+        folder.write(QStringLiteral("broken.lua"), module);
+        const LuaRun run = folder.run("print('before')\nrequire('broken')\n");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray("before\n"));
+        // Lua puts its own words before a module's compile error, so the position may stand
+        // anywhere in the text.
+        QVERIFY2(run.err.contains(position), run.err.constData());
+        // The script itself was compiled and running, so both rows end in a traceback.
+        QVERIFY2(run.err.contains("\nstack traceback:\n"), run.err.constData());
+    }
+
     // PATH stands for the script's full path, which is known only once the folder exists. The last
     // column says whether a traceback must follow the message.
     void failuresExitOneWithTheirMessage_data()
@@ -185,6 +287,11 @@
         // Level 0 tells error to add no position, so the message stands alone.
         QTest::newRow("error without position") << QByteArray("error('plain', 0)") << QByteArray("plain\n") << true;
         QTest::newRow("number error") << QByteArray("error(42)") << QByteArray("42\n") << true;
+        // Errors that Lua raises itself carry the position of the script line as well.
+        QTest::newRow("operation on nil") << QByteArray("local t = nil t.x = 1")
+                                          << QByteArray("PATH:1: attempt to index a nil value") << true;
+        QTest::newRow("missing module") << QByteArray("require('absent')")
+                                        << QByteArray("PATH:1: module 'absent' not found:") << true;
         // A table has no text to show, so a fixed message takes its place and no traceback
         // follows.
         QTest::newRow("table error") << QByteArray("error({})") << QByteArray("Lua error (non-text value)\n") << false;
@@ -245,6 +352,10 @@
         QTest::newRow("results are ignored") << QByteArray("return false, 7") << 0;
         QTest::newRow("os.exit with a code") << QByteArray("io.write('x') os.exit(3)") << 3;
         QTest::newRow("os.exit false") << QByteArray("os.exit(false)") << 1;
+        // The error behind the call would be reported if os.exit came back.
+        QTest::newRow("os.exit true") << QByteArray("os.exit(true) error('x')") << 0;
+        QTest::newRow("os.exit without a code") << QByteArray("os.exit() error('x')") << 0;
+        QTest::newRow("caught error") << QByteArray("assert(not pcall(error, 'x'))") << 0;
         QTest::newRow("empty script") << QByteArray() << 0;
     }
     void exitCodesFollowTheScript()
@@ -260,6 +371,19 @@
         // buffered output is still written on that way out.
         if (script.contains("io.write"))
             QCOMPARE(run.out, QByteArray("x"));
+    }
+
+    // A script may warn on the error output and still succeed, and the two streams stay apart.
+    void aScriptWritesToBothStreams()
+    {
+        ScriptFolder folder;
+        const LuaRun run = folder.run("print('one')\n"
+                                      "io.stderr:write('warning\\n')\n"
+                                      "print('two')\n");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("one\ntwo\n"));
+        QCOMPARE(run.err, QByteArray("warning\n"));
     }
 
     void scriptsFindEveryStandardLibraryAndTheNatives()
